A session's statement count and database time are meant for benchmarks, and they should cover the time since logon or the last reset. Today, logging off from an ODBC connection loses them: `StatementCount()` and `DatabaseSeconds()` then report the SQLite counters, which are zero or left over from an earlier logon to a file. After a log-off, both should still report the session that has just ended, whichever backend it used. Each new logon should start both figures from zero, even if the logon then fails, so that one session's work is not counted in the next.

The two figures live in two places. `FOdbc` carries its own `LiczbaPolecen` and `Sekundy`, and `FImpl` carries a second pair for the SQLite backend. `StatementCount()` and `DatabaseSeconds()` pick the pair by testing `FOdbc`, which works only while the ODBC connection exists.

`LogOff()` calls `FOdbc.reset()` and keeps nothing from the connection. From then on the same test selects `FImpl`, whose counters know nothing about the ODBC work. A benchmark that logs off first and then asks how long the database took therefore gets a plausible number that belongs to something else. For a file session `FImpl` survives the log-off, so its figures probably stay readable, and the two backends behave differently for no reason a caller could guess.

Take a new session that logs on through ODBC, reaches a count of 3 and logs off. Under the present lines `StatementCount()` then returns 0, because the `FImpl` counter was never touched. If the same session object had earlier worked on a file and left 10 in `FImpl`, and nothing cleared it since, the answer is 10. With the new lines both cases return 3, and `DatabaseSeconds()` returns the ODBC connection's seconds in the same way.

The smallest remedy is to copy both ODBC counters into `FImpl` just before the connection is destroyed. The getters already fall back to `FImpl` when `FOdbc` is null, so their expressions need no change. `FImpl` lives as long as the session does, which makes it a suitable place for the final figures. I prefer this to a separate pair of members in the session, because that would change the class declaration and add a third place for the getters to consult.

Copying creates an obligation at logon. Without further care, a file session opened after an ODBC one would continue from the copied values, so the 3 above would be added to the file's own statements. The comment in `ResetStatistics()` already suggests that a logon to a file does not clear the counters itself, since it gives a clean start for a later logon as the reason to zero them. I still have to check `Otworz` on that point, but zeroing before it is called is correct either way. With that, a session that counts 10 on one file and then logs on to another starts from 0 instead of probably continuing from 10.

The position of the zeroing matters. `LogOn()` begins with `LogOff()`, which may have just copied the figures of an ODBC connection being replaced, so the counters must be cleared after that call. They must also be cleared before the backend opens, because the logon itself is part of the measured time, and clearing later would discard it. A consequence is that a logon which throws leaves both figures at zero rather than at those of the previous session. That seems right to me, as the previous session has been closed by then and a new one was asked for.

Calling `LogOff()` twice must not lose anything. The copy is made only when `FOdbc` is set, so the second call finds it null and leaves the stored figures alone. The same condition protects a file session, whose figures are already in `FImpl`. The copy comes before `FImpl->Zamknij()`, so it relies on that function leaving the counters as they are. That is probably so, but it is worth confirming.

There is one limit to the precision. The copy is taken before the ODBC connection is destroyed, so time that its destructor spends closing cursors that are still open is not included. Reading the counters afterwards is impossible because they are members of the destroyed object, and detaching the cursors by hand in `LogOff()` would probably duplicate what the destructor does. I accept this, as a benchmark normally closes its queries before it logs off.

`ResetStatistics()` should still clear both pairs, but its stated reason no longer holds, since the logon now takes care of a clean start. The reason that remains is that `FImpl` may hold the figures of an ended session, and a reset after log-off has to clear those too. Zeroing a pair of counters is now needed in three places on two unrelated types that share the same member names, so a small function template in an unnamed namespace does it. The comments at the top and above the getters have to mention the state after log-off as well.

A test should log on through ODBC, run a few statements, note both figures, log off with no query open, and expect the same figures again, also after a second `LogOff()`. A file-based test can reset after log-off and expect zero. Another can log on to a file, run several statements, log on again and check that the count has started over. The last case worth covering is a failed logon after a busy session, where the count should be zero.

@@ -3,7 +3,8 @@
  * connection, chosen when the session logs on. A query keeps its text and variables across runs;
  * Execute hands them to Uruchom, which builds a cursor for whichever backend the session holds.
  * Field reads then go to that cursor until Close, SetSQL or the next Execute drops it. The
- * session's statement count and database time come from whichever backend is active.
+ * session's statement count and database time come from whichever backend is active; after a
+ * log-off they stay those of the session that ended, until the next logon or reset.
  */
 #include "Oracle.h"
 
@@ -21,6 +22,18 @@
     return std::make_unique<TKursor>(ASession, ASQL, AZmienne);
 }
 
+namespace {
+
+// Zeroes the benchmark figures of either backend: the ODBC connection and the SQLite one keep
+// them under the same names.
+template <typename TBackend>
+void WyzerujStatystyki(TBackend& ABackend) {
+    ABackend.LiczbaPolecen = 0;
+    ABackend.Sekundy = 0.0;
+}
+
+} // namespace
+
 // --- TOracleSession --------------------------------------------------------------------
 
 TOracleSession::TOracleSession() : FImpl(std::make_unique<TImpl>()) {}
@@ -31,6 +44,10 @@
     // Logging off first closes both backends, so logging on twice never leaves an old ODBC
     // connection next to a new SQLite one.
     LogOff();
+    // The figures count from this logon. They are zeroed after the log-off, which may have just
+    // stored those of the previous ODBC connection, and before the backend opens, because the
+    // logon itself is part of the measured time.
+    WyzerujStatystyki(*FImpl);
     // The SQLite backend needs no user name or password; neither ever appears in a message.
 #ifdef _WIN32
     // On Windows every database is reached through ODBC, the host's own names included.
@@ -47,7 +64,14 @@
 }
 
 void TOracleSession::LogOff() {
-    FOdbc.reset();
+    if (FOdbc) {
+        // The ODBC counters go away with the connection, so their last values move to the
+        // SQLite ones, which are read whenever there is no ODBC connection. A second log-off
+        // finds no connection and leaves them as they are.
+        FImpl->LiczbaPolecen = FOdbc->LiczbaPolecen;
+        FImpl->Sekundy = FOdbc->Sekundy;
+        FOdbc.reset();
+    }
     FImpl->Zamknij();
 }
 
@@ -71,7 +95,8 @@
 }
 
 std::int64_t TOracleSession::StatementCount() const {
-    // Reports the ODBC counters while connected through ODBC, otherwise the SQLite ones.
+    // Reports the ODBC counters while connected through ODBC, otherwise the SQLite ones; after
+    // a log-off from ODBC the latter hold the final figures of that connection.
     return FOdbc ? FOdbc->LiczbaPolecen : FImpl->LiczbaPolecen;
 }
 
@@ -80,14 +105,11 @@
 }
 
 void TOracleSession::ResetStatistics() {
-    if (FOdbc) {
-        FOdbc->LiczbaPolecen = 0;
-        FOdbc->Sekundy = 0.0;
-    }
-    // The SQLite counters are zeroed even under ODBC, so a later logon onto a file starts from
-    // zero.
-    FImpl->LiczbaPolecen = 0;
-    FImpl->Sekundy = 0.0;
+    if (FOdbc)
+        WyzerujStatystyki(*FOdbc);
+    // The SQLite counters also keep the figures of a session that has logged off, whichever
+    // backend it used, so a reset clears them in every state.
+    WyzerujStatystyki(*FImpl);
 }
 
 TOracleSession::TImpl& TOracleSession::Impl() const {
